When a check inside the level fixture's Load fails, its text states the rule as if it held, and the table tests for huge counts and for files ending between two fields do not say which case was loading. These failures should say what went wrong and in which case.

The fixture's Load makes two checks of its own: that a level is handed over, and that no file stays open. Their messages state the expected condition, so a leaked handle prints "the file is closed" directly under a comparison showing that it is not. The two table loops stream c.what into their own checks, but that string never reaches the checks inside Load. A failure there gives a line number in the fixture and no hint of which row was being loaded.

I want the row name attached to everything that runs for that row, including the helper. SCOPED_TRACE at the top of the loop body does this, since the trace applies to any failure recorded while its scope is alive, and it ends with the iteration, also on the continue path. The alternative is to pass a label into Load, but that changes its signature for the sake of a message. With the trace in place, the repeated c.what on the individual checks would only print the name twice, so I take it out. The check that a scene has no item records can then name the scene, which the row name alone does not give.

Take the row "after a sound's name" and suppose one handle stays open. Today the output compares 1 with 0 and adds "the file is closed", without the row. With the new lines it says that Load leaves a file open, and the trace below it reads "after a sound's name". For the "item count" row, a wrong decor count still shows the row, now through the trace instead of the streamed text.

The conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT, so what passes today still passes. ADD_FAILURE keeps reporting a row that does not load, and the loop still moves on to the next one; its text only loses the row name that the trace supplies. No new test is needed, because the difference shows only in the output of a failing check.

@@ -106,8 +106,8 @@
         // load wrote it.
         name = "unset";
         bool loaded = CLevel::Load("C:\\Test.lvl", name, level);
-        EXPECT_NE(level, nullptr) << "the level is handed over also on failure";
-        EXPECT_EQ(install.OpenFiles(), 0u) << "the file is closed";
+        EXPECT_NE(level, nullptr) << "Load hands over no level, which it owes also on failure";
+        EXPECT_EQ(install.OpenFiles(), 0u) << "Load leaves a file open";
         return loaded;
     }
 
@@ -351,12 +351,14 @@
         {"item count", items.Bytes(), true, 1, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those of the checks inside Load.
+        SCOPED_TRACE(c.what);
         // An assertion rather than an expectation: after a wrong result the lookup of Hall below
         // could throw.
-        ASSERT_EQ(Load(c.bytes), c.loads) << c.what;
-        ASSERT_EQ(level->GetDecors().size(), c.decors) << c.what;
+        ASSERT_EQ(Load(c.bytes), c.loads);
+        ASSERT_EQ(level->GetDecors().size(), c.decors);
         if (c.loads) {
-            EXPECT_EQ(Decor("Hall").GetSounds().size(), c.sounds) << c.what;
+            EXPECT_EQ(Decor("Hall").GetSounds().size(), c.sounds);
         }
     }
 }
@@ -392,10 +394,11 @@
         {"after a sound's name", afterSoundName.Bytes(), {"Hall"}, {}, {{"Bell", ""}, {"Door", "d.wav"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Reports the case and goes on to the next one, because the checks below need a loaded
         // Hall.
         if (!Load(c.bytes)) {
-            ADD_FAILURE() << c.what << " does not load";
+            ADD_FAILURE() << "the level does not load";
             continue;
         }
         std::vector<std::string> decors;
@@ -403,17 +406,17 @@
         // Bell before Door.
         for (const auto& [decorName, decor] : level->GetDecors())
             decors.push_back(decorName);
-        EXPECT_EQ(decors, c.decors) << c.what;
+        EXPECT_EQ(decors, c.decors);
         std::vector<std::string> scenes;
         for (const auto& [sceneName, scene] : Decor("Hall").GetScenes()) {
             scenes.push_back(sceneName);
-            EXPECT_TRUE(scene->GetItemRecords().empty()) << c.what;
+            EXPECT_TRUE(scene->GetItemRecords().empty()) << "scene " << sceneName << " has items";
         }
-        EXPECT_EQ(scenes, c.hallScenes) << c.what;
+        EXPECT_EQ(scenes, c.hallScenes);
         std::map<std::string, std::string> sounds;
         for (const auto& [soundName, sound] : Decor("Hall").GetSounds())
             sounds[soundName] = sound.file;
-        EXPECT_EQ(sounds, c.hallSounds) << c.what;
+        EXPECT_EQ(sounds, c.hallSounds);
     }
     // What was read before the end stays.
     ASSERT_TRUE(Load(afterVolume.Bytes()));
